The profile store tests check written text and parsed values separately, so nothing shows that a store holding mixed JSON types survives a write followed by a read, or that a store cut short is rejected wherever it ends. The leftover checks only count folder entries, so a failure does not say which file is extra, and a lost file can hide a stray one. Invalid UTF-8 is tried in a single value only. We want the tests to cover these cases and to name the files they find, because these stores hold users' saved work.

The central promise of ProfileStore.h is that WriteJsonFile replaces a store whole and that ReadJsonFile returns its first JSON value, or nothing when the file is missing, unreadable or malformed. The tests approach that promise from two sides. The write tests compare file text with a literal such as the one for `{"version", 1}`, and the check just before the write tests compares a parsed value with a literal document. What I want in addition is the join between the two: a document goes in through one function and comes out through the other.

A second weakness is how the tests look for temporary files. Both places walk the folder with a directory_iterator, increment `entries` and compare the result with 1u or 3u. A count discards the most useful information. If a write leaves a temporary next to store.json, the first check reports that 2 is not 1, and the person reading the failure has to reproduce it to learn the name.

The count can also be satisfied by the wrong files. The failure test expects three entries, which its trailing comment lists as file, folder.json and store.json. Suppose a faulty write removed folder.json and left a temporary behind. The folder would still hold three entries, so `EXPECT_EQ(entries, 3u)` would pass. Comparing the set of names with file, folder.json and store.json fails in that case, and the message shows both the missing name and the stray one.

So I introduce a small helper, EntryNames, which returns the file names in a folder as a std::set, with the alias Names for the type. A set suits this because directory_iterator gives no order that a test may rely on, and the set sorts the names itself. A sorted vector would work too, but it would need a separate sort call and offers nothing more, since a folder cannot hold the same name twice. The only new include is the set header.

I could keep the count and print the names only when it is wrong. That would improve the message but leave the swapped-file case passing, so I prefer to make the names themselves the expectation. The same helper also fits the end of the test that writes v.json: the top folder should then hold exactly measurements and v.json.

For the round trip I need a document richer than a single version number. SampleStore is an object with an integer, a negative fraction, a boolean, a null, a string and an array of arrays, so each JSON type appears once or more. The caption holds quotation marks and a tab, which must be escaped, together with the two bytes of an accented letter. I choose -2.5 for the fraction because it has an exact binary representation, so that equality does not depend on rounding.

The round-trip test takes its paths from PerStudyFilePath, because that is how the header intends stores to be placed. The UID 1.2/3 becomes 1.2_3.json, while 1.2.3 becomes 1.2.3.json, so two similar UIDs end up in two files of the reading folder. The documents differ only in their version, 1 and 2. If both writes went to one file, the name check would fail, and reading the first path would also give version 2 instead of 1.

After reading, I write the first value back and compare the bytes with the text from before. Equality of JSON values alone is slightly too weak here: the library treats an integer and a float of the same value as equal, so 1 turning into 1.0 would slip past it. The byte comparison catches that, and it shows that loading and saving a store without changing it leaves its content alone.

The truncation test uses the same document. It writes the store, takes its text, and then stores each shorter prefix in turn, from no bytes up to one byte short of the whole. ReadJsonFile must return nothing for each of them. The reasoning rests on the outermost value being an object whose closing brace is the last byte, so the test asserts that `text.back()` is that brace before it starts. Without this condition, a trailing newline would make the longest prefix a complete value and the expectation wrong.

Going through all the prefixes costs little, because the text is short, and it reaches places that I would hardly pick by hand: inside the word false, between a backslash and the character it escapes, and between the two bytes of the accented letter. A single brace, for example, is the prefix of length 1 and is no complete value. Each failure prints the number of bytes kept, so the exact position is known at once. I write the prefixes with WriteFileText, since WriteJsonFile cannot produce a broken file.

The invalid UTF-8 check currently has one document, with the byte 0xff inside the caption value. A key is text as well, and a string may also end in the middle of a sequence, as it does after a lone 0xc3. The header promises false for text that is not UTF-8, without restricting where it stands, so I turn the single call into a short table: a bad value, a bad key, and a cut-off sequence in an array under rows. The old case stays as the first row. The failure output uses a plain label and does not stream the document, because printing it would itself throw on the invalid bytes.

For each row, `written` starts as true again, so a result from the previous row cannot satisfy the check. The old text `{"old": true}` has to be intact after each attempt, not just after the last one. I also set the old store to mode 0644 first and expect that mode afterwards. A successful write leaves 0600, as the replacement test checks, so a mode that is still 0644 is further evidence that the old file itself remains in place.

At the end of the same test I check that the plain file still reads plain and that folder.json is still a directory. The names alone would not notice a folder replaced by a file of the same name. I leave out a case with a read-only folder: it would behave differently when the tests run as root, and I would first have to check how the write treats the permissions of an existing folder. The cases I do include follow from the header and the existing checks, so they should hold with the program as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+
 #include "reading/ProfileStore.h"
 #include "testsupport/TempDir.h"
 
@@ -21,6 +23,26 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 0777;
+}
+
+using Names = std::set<std::string>;
+
+// Gives names rather than a count, so that a failure says which file is missing or left over.
+Names EntryNames(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Holds every JSON type, and text that needs escaping next to raw UTF-8.
+nlohmann::json SampleStore() {
+    return {{"version", 1},
+            {"offset", -2.5},
+            {"locked", false},
+            {"note", nullptr},
+            {"caption", "\"tab\"\t\xc3\xa9"},
+            {"points", {{1, 2}, {3, 4}}}};
 }
 
 TEST(SanitizeFileComponentTest, MapsEveryUnsafeByteAndRefusesDotNames) {
@@ -70,6 +92,20 @@
     EXPECT_EQ(*value, nlohmann::json({{"version", 1}}));
 }
 
+TEST(ReadJsonFileTest, GivesNothingForAStoreCutShortAtAnyByte) {
+    test::TempDir dir;
+    const fs::path path = dir / "store.json";
+    ASSERT_TRUE(WriteJsonFile(path, SampleStore()));
+    const std::string text = test::ReadFileText(path);
+    // The brace that closes the store is its last byte, so every shorter prefix is incomplete.
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '}');
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        test::WriteFileText(path, text.substr(0, length));
+        EXPECT_FALSE(ReadJsonFile(path).has_value()) << "bytes kept: " << length;
+    }
+}
+
 TEST(WriteJsonFileTest, WritesIndentedSortedRawUtf8WithoutNewlineIntoPrivateFolders) {
     test::TempDir dir;
     const fs::path path = dir / "measurements" / "deep" / "1.2.json";
@@ -84,6 +120,7 @@
     EXPECT_EQ(ModeOf(dir / "measurements" / "deep"), 0700u);
     ASSERT_TRUE(WriteJsonFile(dir / "v.json", {{"version", 1}}));
     EXPECT_EQ(test::ReadFileText(dir / "v.json"), "{\n  \"version\": 1\n}");
+    EXPECT_EQ(EntryNames(dir.path()), (Names{"measurements", "v.json"}));
 }
 
 TEST(WriteJsonFileTest, ReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -102,9 +139,29 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), std::string(4096, 'x'));
     // The old file had mode 0644; the replacement does not take it over.
     EXPECT_EQ(ModeOf(path), 0600u);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntryNames(dir.path()), Names{"store.json"});
+}
+
+TEST(WriteJsonFileTest, ReadsBackEqualAndKeepsStudiesApart) {
+    test::TempDir dir;
+    const fs::path first = PerStudyFilePath(dir.path(), "reading", "1.2/3", ".json");
+    const fs::path second = PerStudyFilePath(dir.path(), "reading", "1.2.3", ".json");
+    nlohmann::json other = SampleStore();
+    other["version"] = 2;
+    ASSERT_TRUE(WriteJsonFile(first, SampleStore()));
+    ASSERT_TRUE(WriteJsonFile(second, other));
+    EXPECT_EQ(EntryNames(dir / "reading"), (Names{"1.2.3.json", "1.2_3.json"}));
+
+    const auto value = ReadJsonFile(first);
+    const auto otherValue = ReadJsonFile(second);
+    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(otherValue.has_value());
+    EXPECT_EQ(*value, SampleStore());
+    EXPECT_EQ(*otherValue, other);
+    // Saving a store just as it was read must give the same bytes again.
+    const std::string text = test::ReadFileText(first);
+    ASSERT_TRUE(WriteJsonFile(first, *value));
+    EXPECT_EQ(test::ReadFileText(first), text);
 }
 
 TEST(WriteJsonFileTest, FailsWithoutThrowingAndKeepsTheOldStore) {
@@ -119,16 +176,26 @@
 
     const fs::path path = dir / "store.json";
     test::WriteFileText(path, "{\"old\": true}");
-    // Starts as true, so the check below passes only if the call really returned false.
-    bool written = true;
-    // The JSON library throws when it has to write invalid UTF-8; the write must turn that into
-    // false before the old store is touched.
-    EXPECT_NO_THROW(written = WriteJsonFile(path, {{"caption", "bad \xff byte"}}));
-    EXPECT_FALSE(written);
-    EXPECT_EQ(test::ReadFileText(path), "{\"old\": true}");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 3u);  // file, folder.json, store.json: no temporary left behind
+    ::chmod(path.c_str(), 0644);
+    // The JSON library throws when it has to write invalid UTF-8, wherever it stands; the write
+    // must turn that into false before the old store is touched.
+    const std::pair<const char*, nlohmann::json> unwritable[] = {
+        {"value", {{"caption", "bad \xff byte"}}},
+        {"key", {{"version", 1}, {"bad \xff key", 1}}},
+        {"cut-off sequence", {{"rows", {1, "cut \xc3"}}}},
+    };
+    for (const auto& [label, document] : unwritable) {
+        // Starts as true, so the check below passes only if the call really returned false.
+        bool written = true;
+        EXPECT_NO_THROW(written = WriteJsonFile(path, document)) << label;
+        EXPECT_FALSE(written) << label;
+        EXPECT_EQ(test::ReadFileText(path), "{\"old\": true}") << label;
+        EXPECT_EQ(ModeOf(path), 0644u) << label;
+    }
+    // The file and the folder from the failures above are unharmed, and no temporary is left.
+    EXPECT_EQ(test::ReadFileText(dir / "file"), "plain");
+    EXPECT_TRUE(fs::is_directory(dir / "folder.json"));
+    EXPECT_EQ(EntryNames(dir.path()), (Names{"file", "folder.json", "store.json"}));
 }
 
 }  // namespace
